The shuffle tests leave the rejection rule of `TRowShuffle::Below` unpinned. The mapping test states that no draw of its sizes is rejected, and its product formula holds only for ranges below 2^32. For ranges that do reject draws, the tests promise only that the result lies in range, and a biased mapping would satisfy that too. The tests should pin the exact numbers for large ranges that reject a good share of draws, following the documented rule, and should make sure that rejections really occur there. The existing check of the 37-row order must stay as strict.

The mapping from generator output to numbers is part of what a parameter file means, and the header documents it completely. A draw x is multiplied by the range. If the low half of the product is below (2^64 - r) mod r, the draw is rejected and another is taken. Otherwise the high half is the answer. The tests should hold the implementation to both branches of that rule, because a change in either one can alter the sequence that a seed produces.

At present `TheMappingIsTheDocumentedOne` writes out only the accepting branch. It takes one `engine()` value per index and computes the high half of x * r, and its comment says that r must be below 2^32. It has no rejection step, and the comment above the test says that no draw of these sizes is rejected. The comment on the following test speaks of ranges that reject draws, but it promises only that each draw is below its range. That is much weaker than giving the right number.

A concrete draw shows the gap. Take a range of 2^63 + 1 and x = 2. The product is 2^64 + 2, so its low half is 2 and its high half is 1. The threshold is 2^63 - 1, so the documented rule rejects this draw. An implementation that forgot to reject would return 1, which is comfortably in range, so a range check accepts it. For x = 3 the low half is 2^63 + 3 and the high half is again 1, and this draw is properly accepted. Without the rejection, 1 would come up twice as often as 2^62 would.

I want one written-out version of the documented rule that covers any range of at least 1, and I want both the permutation test and a new large-range test to use it. The alternative is to pin literal numbers, as `TheFirstOrdersOfASeedArePinned` does for orders. Literals would catch a change, but they would not explain which rule was broken, and somebody would have to produce them from the very code under test. A reference built directly on `std::mt19937_64` is independent of `Below` and reads next to the documentation.

The reference needs the full 128-bit product without a 128-bit type, since the tests should build with any compiler. The low half is simply x * range with unsigned wraparound. The high half comes from four 32-bit partial products, with the carries passed through `middle` and `cross`. Neither sum can overflow: a product of two 32-bit values is at most 2^64 - 2^33 + 1, and what is added to it is below 2^32. The threshold is the unsigned value 0 - range, reduced modulo range.

The permutation test must not lose strength by sharing this function. For a range below 2^32 the upper half of the range is zero, so `cross` stays below 2^32 and the result is `middle >> 32`, which is exactly the old expression. With r = 37 and x = 2^63, the old line gives 18. The reference finds a threshold of 12 and a low half of 2^63, accepts the draw and also gives 18. The remark about no draw being rejected is no longer needed there, because the reference handles that case itself.

For the new test I choose three ranges above 2^63, where the threshold is simply 2^64 - range. The range 2^63 + 1 rejects about half of the draws, 3 * 2^62 rejects a quarter, and 0xaaaaaaaaaaaaaaab rejects about a third while exercising the carries with a dense bit pattern. Each range starts with a fresh shuffle and a fresh generator on the same seed and compares 200 successive numbers. Since the two generators must stay in step, a wrong number of consumed draws shows up in later values as well.

The test should also prove that it reaches the branch it is about. A second generator discards exactly 200 values, and the reference's generator must not equal it afterwards, which means that at least one extra draw was taken. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would probably print the whole generator state on failure. `Below` itself needs no change, as these expectations follow from its documented contract.

@@ -11,6 +11,23 @@
 
 namespace synapsor {
 namespace {
+
+// Below() as its header documents it, written out over the generator itself: a draw x is rejected
+// while the low half of x * range is below (2^64 - range) mod range, else the high half is the
+// number. The high half is put together from 32-bit halves, so no 128-bit type is needed.
+std::uint64_t DocumentedBelow(std::uint64_t range, std::mt19937_64* engine) {
+    const std::uint64_t kLow32 = 0xffffffffu;
+    const std::uint64_t threshold = (std::uint64_t{0} - range) % range;
+    for (;;) {
+        const std::uint64_t x = (*engine)();
+        if (x * range < threshold)
+            continue;
+        const std::uint64_t lowest = (x & kLow32) * (range & kLow32);
+        const std::uint64_t middle = (x >> 32) * (range & kLow32) + (lowest >> 32);
+        const std::uint64_t cross = (x & kLow32) * (range >> 32) + (middle & kLow32);
+        return (x >> 32) * (range >> 32) + (middle >> 32) + (cross >> 32);
+    }
+}
 
 TEST(RowShuffle, TheFirstOrdersOfASeedArePinned) {
     TRowShuffle shuffle(42);
@@ -26,8 +43,8 @@
     }
 }
 
-// Fisher-Yates from the last index down, each j the high half of draw * (i + 1): the mapping
-// written out once more over the generator itself (no draw of these sizes is rejected).
+// Fisher-Yates from the last index down, each j a documented draw below i + 1: the mapping
+// written out once more over the generator itself.
 TEST(RowShuffle, TheMappingIsTheDocumentedOne) {
     for (std::uint64_t seed : {0u, 1u, 2026u}) {
         std::mt19937_64 engine(seed);
@@ -35,16 +52,30 @@
         for (int i = 0; i < 37; i++)
             expected[static_cast<std::size_t>(i)] = i;
         for (int i = 36; i > 0; i--) {
-            // The high half of x * r for r < 2^32, from 32-bit halves of x.
-            const std::uint64_t x = engine();
-            const std::uint64_t r = static_cast<std::uint64_t>(i + 1);
-            const std::uint64_t high = ((x >> 32) * r + (((x & 0xffffffffu) * r) >> 32)) >> 32;
-            std::swap(expected[static_cast<std::size_t>(i)], expected[high]);
+            const std::uint64_t j = DocumentedBelow(static_cast<std::uint64_t>(i + 1), &engine);
+            std::swap(expected[static_cast<std::size_t>(i)], expected[j]);
         }
         TRowShuffle shuffle(seed);
         std::vector<int> order;
         shuffle.NextOrder(37, &order);
         EXPECT_EQ(order, expected) << "seed " << seed;
+    }
+}
+
+// Ranges that reject about a half, a quarter and a third of the draws: the numbers are those of
+// the accepted draws, and the rejected ones are used up.
+TEST(RowShuffle, RejectedDrawsAreTakenAgain) {
+    const std::uint64_t kRanges[] = {(std::uint64_t{1} << 63) + 1, std::uint64_t{3} << 62,
+                                     0xaaaaaaaaaaaaaaabu};
+    for (std::uint64_t range : kRanges) {
+        TRowShuffle shuffle(2026);
+        std::mt19937_64 engine(2026);
+        for (int k = 0; k < 200; k++)
+            ASSERT_EQ(shuffle.Below(range), DocumentedBelow(range, &engine)) << range << ", " << k;
+        // One draw per number would mean that nothing was rejected.
+        std::mt19937_64 oneDrawEach(2026);
+        oneDrawEach.discard(200);
+        EXPECT_FALSE(engine == oneDrawEach) << range;
     }
 }
 
